The slider stall test can carry on after its drag has failed: a missing main window or slider does not stop it, so the UI thread is judged on edits nobody made. It should stop there, before the mouse is pressed, and say what was missing.

In gtest, a fatal assertion only returns from the function it stands in. dragUndoRedo asserts that main is not empty, but its caller invokes it as a plain statement, so after that failure the test goes straight on to expectTheUiThreadNeverWaited. The assertion also comes late, after the press, the eight moves and the release. Two other preconditions are not checked in the helper at all: whether the Screen found the window, and whether x0 is a real position. The caller passes thumbX(display) directly for every case, and Screen::meanX gives -1 when no pixel matches.

Take x0 = -1 and dx = 60. Today the button goes down at content x -1 and the moves run from 6 to 59, which is probably not on the slider at all. The stall check can then pass simply because there was no edit to wait for. With the new checks, the helper fails with "no slider in the inspector" before any mouse event, and the test ends there. Now take an empty main. Today the drag is made in full, neither ctrl+z nor ctrl+shift+z is sent, and the caller continues with a drag that has no undo or redo. Afterwards the failure comes before the press and nothing further is judged.

I keep the preconditions in dragUndoRedo because it is the code that relies on them, and each case then gets them for its own thumb position. A check made once before the cases would not cover a slider that disappears between them. The checks alone are not enough, though, so the call also needs ASSERT_NO_FATAL_FAILURE, the same wrapper that its neighbours unitAnswers and expectTheUiThreadNeverWaited already have. Looking up main before the press is safe, since dragging a slider should not change the window's id.

The idle(true) expectations stay non-fatal, so the button is still released if one of them fails midway. When the window and slider are present, the mouse and key events and their order are the same as before, so a healthy run should pass as it does now. What has to be pinned down is that a drag which cannot start ends the test with its own message.

@@ -100,9 +100,15 @@
 
 // Drags the slider by dx in eight moves, then undo and redo by their keys;
 // each step only once the UI thread has handled the one before ("idle ui"
-// moves no time unless the UI thread itself waits on the clock).
+// moves no time unless the UI thread itself waits on the clock). Fails
+// fatally before the press when the window or the slider is not there: a drag
+// that touches nothing gives the UI thread nothing to wait for.
 void dragUndoRedo(Control& control, const std::string& display, int x0, int dx) {
+    const std::string main = mainWindow(display);
+    ASSERT_FALSE(main.empty()) << "no main window to drag in";
+    ASSERT_GT(x0, 0) << "no slider in the inspector";
     Screen s(display, kWidth, kHeight);
+    ASSERT_TRUE(s.ok()) << "the main window's content is not on the display";
     const int y = s.screenY(kSliderY);
     programtest::xdotool(display, "mousemove " + std::to_string(s.screenX(x0)) + " " + std::to_string(y) +
                                       " mousedown 1");
@@ -114,8 +120,6 @@
     }
     programtest::xdotool(display, "mouseup 1");
     EXPECT_EQ("ok", control.idle(true));
-    const std::string main = mainWindow(display);
-    ASSERT_FALSE(main.empty());
     for (const char* key : {"ctrl+z", "ctrl+shift+z"}) {
         programtest::xdotool(display, "windowfocus --sync " + main + " key " + key);
         EXPECT_EQ("ok", control.idle(true));
@@ -137,7 +141,8 @@
         const double before = paramOf(control);
         const size_t sent = edits(control).size();
         ASSERT_NO_FATAL_FAILURE(unitAnswers(c.answer));
-        dragUndoRedo(control, display, thumbX(display), c.dx);
+        // Without the whole drag, undo and redo there is nothing to judge.
+        ASSERT_NO_FATAL_FAILURE(dragUndoRedo(control, display, thumbX(display), c.dx));
 
         ASSERT_NO_FATAL_FAILURE(expectTheUiThreadNeverWaited());
 
